On the 振込手数料 screen, the only control for changing the consignor is the drop-down list. A clerk who checks the fees of several consignors in turn has to go back to that list for each one. Please add a previous and a next button beside the selector, with Alt+PageUp and Alt+PageDown as their shortcuts. A step should load both pages for the new consignor, after offering to save unsaved edits on the page shown. If that save fails, the selection should stay where it is. Each button should be disabled when there is no consignor in its direction.

The selector strip holds the 委託者コード label, `cmbItakusya` and a stretch, so the combo box is the only control there that changes the consignor. Going through consignors one after another with the mouse means opening the list and finding the current place in it every time. The combo box can probably be stepped with the arrow keys while it has focus, but a clerk working in the grid or in a fee entry does not have the focus there. Two arrow buttons with shortcuts remove that detour, and the free space before the stretch is the natural place for them.

A step has three parts: offer to save what the shown page holds, move the selection, and load both pages. `FeeMasterPage::offerToSave` already asks only when the page has unsaved edits, and `loadPages` already turns the current index into the code that both pages load. The new code therefore only has to compute a target index and call these in the right order.

The shortest version would set the index and then call `cmbItakusyaClick`, the handler for a user's choice in the list. I decide against it because the selection would then move before the save is attempted. If the save threw, the selector would name the new consignor while the pages still held the old one's data. A button click gives me the chance to ask first, so I call `offerToSave`, then `setCurrentIndex`, then `loadPages`. An exception from the save ends the step before the selection changes, and the handler is connected through `on`, the same helper as the other signals here, which runs handlers under the guard.

Asking first and then calling `cmbItakusyaClick` would not work well either. On いいえ the page keeps its edits until it is loaded again, so that handler would probably put the same question a second time. Calling `loadPages` directly avoids this. The programmatic `setCurrentIndex` does not emit `QComboBox::activated`, so the step cannot reach the combo box's own handler by accident.

Take three consignors with 0000000001 selected at index 0. Today the strip offers nothing but the list for reaching the second one. With the new code, the next button is enabled because 0 + 1 is less than 3, and a click computes target 1, selects it and loads both pages with its code. The previous button is disabled because index 0 is not greater than 0. After a second step the index is 2, and 2 + 1 is not less than 3, so the next button is disabled and the previous one is enabled. I do not wrap around at the ends, because a jump from the last consignor back to the first could easily go unnoticed.

With an empty list, `currentIndex()` is -1 and `count()` is 0. The previous button is disabled because -1 is not greater than 0, and the next one because 0 is not less than 0. The step also checks its own bounds: the targets would be -2 and 0, and both are refused. This check keeps the step safe even if it is ever triggered while the enabled states are out of date.

The enabled states belong in `loadPages`. Connecting them to `currentIndexChanged` looks tempting, but filling an empty combo box selects its first item when only that item exists, and the items that follow do not change the index. The next button would then be judged against a count of 1. `loadPages` works on the finished list and the final selection, and `FormCreate`, a choice in the list and a finished import should all go through it. I set the states before the two `load` calls, so that they match the selector even when a load throws.

The class declaration stays as it is, so the buttons do not become members. They get object names, which `loadPages` uses to find them under `body()`, and a test can find them in the same way. The strip is built before `FormCreate()` runs at the end of the constructor, so both buttons exist by the first load. The step itself is a lambda in the constructor, where it can use `page` and `loadPages`.

An arrow alone says little, so each button has an accessible name, and its tooltip adds the shortcut to that name. I avoid Alt+Down because a combo box uses it to open its list. The buttons take no keyboard focus, so the Tab order through the screen is unaffected and the shortcuts cover keyboard use. A disabled button ignores its shortcut, so the keys respect the ends of the list as well.

A test should click the next button and check `selectedConsignor()` and both enabled states at the first, a middle and the last consignor, and on an empty list. It should also edit a fee, step, and expect exactly one question: はい stores the value for the consignor left, and いいえ drops it. A save that fails should leave `selectedConsignor()` unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds the 振込手数料 screen: header buttons with print and master-file menus, a consignor selector
+ * with two step buttons that choose the previous or the next consignor,
  * and a two-page control holding RecipientFeePage and FeeTablePage, all working through the data
  * module's ADOConFurikomi connection. FormCreate, a consignor choice and a finished import each
  * reload both pages through loadPages with the selected code, or with no value when the list is
@@ -29,7 +30,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelanova {
@@ -38,6 +41,25 @@
 namespace {
 // Put by btnMenuClick, after the menu is shown, when the page shown has unsaved edits.
 constexpr const char *kAskSaveAndLeave = "データは変更されています。\n\r登録してメニュー画面に戻りますか？";
+
+// Object names of the step buttons beside cmbItakusya. loadPages finds the buttons by them.
+constexpr const char *kPriorConsignor = "btnPriorItakusya";
+constexpr const char *kNextConsignor = "btnNextItakusya";
+
+// An arrow button that steps through the consignors. Its hint is also its accessible name, and the
+// tooltip adds the shortcut. It takes no focus, so the Tab order of the screen stays as it is.
+QToolButton *createStepButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &hint,
+                              const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setArrowType(arrow);
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }
 
 TfrmFurikomiTesuuryou::TfrmFurikomiTesuuryou(ScreenContext &context, QWidget *parent)
@@ -94,6 +116,12 @@
     cmbItakusya->setShownText(shownTabAsBar());
     cmbItakusya->setMinimumWidth(360);
     strip->addWidget(cmbItakusya);
+    QToolButton *btnPrior = createStepButton(body(), kPriorConsignor, Qt::LeftArrow, QStringLiteral("前の委託者"),
+                                             QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QToolButton *btnNext = createStepButton(body(), kNextConsignor, Qt::RightArrow, QStringLiteral("次の委託者"),
+                                            QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    strip->addWidget(btnPrior);
+    strip->addWidget(btnNext);
     strip->addStretch(1);
     layout->addLayout(strip);
     // QComboBox::activated fires only on a user choice, also when the same item is chosen again.
@@ -131,6 +159,21 @@
     // Runs after a turn the change question allowed.
     on(PageControl1, &QTabWidget::currentChanged, [this](int page) { PageControl1Change(page); });
 
+    // A step asks about unsaved edits before it moves the selection, so a save that throws leaves
+    // the selector on the consignor the pages still show.
+    const auto step = [this](int by) {
+        const int target = cmbItakusya->currentIndex() + by;
+        if (target < 0 || target >= cmbItakusya->count())
+            return;
+        if (FeeMasterPage *shown = page(PageControl1->currentIndex()))
+            shown->offerToSave(FeeMasterPage::kAskSave);
+        // This does not emit activated, so the question is not put again.
+        cmbItakusya->setCurrentIndex(target);
+        loadPages();
+    };
+    on(btnPrior, &QAbstractButton::clicked, [step] { step(-1); });
+    on(btnNext, &QAbstractButton::clicked, [step] { step(1); });
+
     FormCreate();
 }
 
@@ -190,6 +233,12 @@
 
 void TfrmFurikomiTesuuryou::loadPages()
 {
+    // The step buttons are set before the pages load, so they match the selector even when a load
+    // throws. With an empty list the index is -1 and both are off.
+    const int index = cmbItakusya->currentIndex();
+    body()->findChild<QToolButton *>(QString::fromUtf8(kPriorConsignor))->setEnabled(index > 0);
+    body()->findChild<QToolButton *>(QString::fromUtf8(kNextConsignor))->setEnabled(index + 1 < cmbItakusya->count());
+
     std::optional<std::string> consignor;
     // When nothing is selected, consignor stays without a value rather than holding an empty code.
     if (cmbItakusya->currentIndex() >= 0)
